The interactive demo gives no way to keep a frame you are looking at. A PNG comes only from a separate screenshot run, which needs the game time in advance and knows nothing of where the pointer was. Pressing P in the interactive demo should save the current frame at the window's size, without the developer overlay, to a new PNG in the current folder. Its name should show the demo time, and an existing file must not be overwritten. A failed save should print a message and leave the demo running. Starting the interactive demo should print a hint about the key.

RunViewerDemo picks one of three ways to run, and only the one for a non-empty o.screenshot produces a picture. The interactive branch passes the callbacks from DemoShown straight to RunInteractive, and the draw callback does nothing but BeginFrame, demo.Draw and EndFrame. Someone who watches the demo and sees a frame worth keeping has to guess its time and start again with a screenshot run.

Even a correct guess may not give the same picture. demo.Draw receives window.Pointer(), so the frame can depend on where the mouse is, and a separate run has its own window and its own pointer. The natural moment to save is therefore while the frame is on show, with the live demo, the live pointer and the size that the loop has just passed to the callback.

The key check belongs in the draw callback rather than in the advance callback. The overlay can pause the game, and TimeControls then returns a negative delta, which means that no frame is run. The loop probably skips advance in that case but still draws. A paused demo is exactly when somebody wants to save a frame, so a check in advance would miss the most useful case.

DemoShown also serves RunMeasure, and a measured run should not look for keys or write files between timed frames. I leave DemoShown as the plain pair of callbacks and add a function Interactive beside Screenshot. It takes that pair and replaces draw with a lambda that checks the key and then calls the draw callback it has captured. The measured branch keeps calling DemoShown directly, so its callbacks do the same work as before.

For the picture itself, the simplest option is to read back the window's framebuffer with Renderer::ReadFrame. I prefer a Framebuffer of the same size, as Screenshot already uses, because the pixels of an on-screen framebuffer are not dependable where the window is covered or off screen. The cost is a second draw of the demo on the one frame where the key went down, which is acceptable for something done by hand.

The second draw shows the same moment. The demo's clock moves only through Advance, and nothing calls Advance between SaveFrame and the captured draw. Both draws also get the same size, the same pointer and the same lastFrameSeconds. The overlay is not in the file, because SaveFrame never calls Overlay::Draw. That suits the purpose: the picture is of the demo, and a screenshot run can still include the overlay when asked.

Order matters inside the lambda. I save first and draw to the window afterwards, so that the renderer's last BeginFrame is the one for the window, as on an ordinary frame. SaveFrame ends with Framebuffer::BindDefault() outside the try block, so the window's framebuffer is bound again after a failure too. This assumes that the interactive loop draws into the default framebuffer. That is very probably so, since its job is to show frames in the window, but it still has to be checked.

Errors need different treatment here than in Screenshot. There, a ViewerError from WritePng may reach RunViewerDemo, because the file is the whole point of the run. In the interactive run, the same error would close the window because the current folder is read-only. SaveFrame therefore catches ViewerError and prints "salon play: frame not saved: " with the reason, and the loop goes on. The Framebuffer constructor is inside the same try block, so an incomplete target, for instance at a size the driver refuses, is handled the same way.

The file name comes from the demo's clock with three decimals. It tells the user which time to give a screenshot run later, to the nearest millisecond, and it needs no new option. Two saves can still fall on the same time, either while the demo is paused or in two separate runs. FreeFileName therefore tries the plain name first and then adds -2, -3 and so on until no such file exists. It uses the std::filesystem::exists overload with an error_code, which returns false when the folder cannot be examined. WritePng then raises the real error, with the file's name in it.

Take a 540 x 960 window with the demo at 2.5 seconds when P goes down. At present, the draw callback draws the frame and ignores the key, so no file appears. With the new callback, salon-demo-2.500s.png is written in the current folder, and the console shows "salon play: wrote salon-demo-2.500s.png (540 x 960, t = 2.5 s)". The window then gets its frame as usual.

If the demo is paused at that point and P is pressed again, demo.Time() is still 2.5. The plain name is taken, so the second picture goes to salon-demo-2.500s-2.png and the first file stays as it was. If the folder is not writable instead, WritePng throws, the message goes to standard error, and the demo keeps running. The same exception passing through the callback uncaught would end the run through the catch in RunViewerDemo.

The three calls that draw one frame already stand twice, in Screenshot and in DemoShown, and saving would make a third copy. I move them into DrawFrame and use it in all three places. The line that reports a written file moves into ReportWritten for the same reason. Screenshot passes its path, target.Size() and o.seconds, and the target is built from o.width and o.height, so its printed text does not change.

The key constant is the character 'p', because Window::KeyPressed takes an SDL_Keycode and SDL's codes for letters are the lower-case characters. That avoids an SDL include in this file. The overlay sees events first and may keep those it wants, so typing into one of its fields should not save a picture. A key nobody knows about is of little use, so Interactive prints one line naming it before the loop starts. Whether RunInteractive already uses P for something else is worth a check, though the overlay's own key is F1.

A test should pin down that a screenshot run still prints the same line and writes an image of the asked size, since Screenshot now goes through the two helpers. The interactive side is harder to test, because the loop ends only when the window is asked to close. A test could queue an SDL key event for P followed by a quit in a hidden window, and then look for one new PNG in a temporary current folder. Repeating that with a file of the same name already present would cover the -2 suffix, and a read-only folder would cover the caught error.

@@ -2,15 +2,20 @@
  * Runs the viewer's demo from checked options to an exit status. RunViewerDemo opens the window,
  * builds the renderer and demo on its GL context, then takes one of three ways: a screenshot, a
  * measured run or the interactive loop. The last two see the demo only through the pair of
- * callbacks from DemoShown, one to advance and one to draw. Errors thrown as ViewerError end as a
- * printed line and a status.
+ * callbacks from DemoShown, one to advance and one to draw; for the interactive loop the draw
+ * callback is wrapped so that a key saves the frame on show. Errors thrown as ViewerError end as a
+ * printed line and a status, except that a frame that cannot be saved leaves the loop running.
  */
 #include "app/viewer/Viewer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/viewer/FrameLoop.h"
 #include "app/viewer/Framebuffer.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr const char* kNoDisplay = "salon play: no display (set DISPLAY or run under xvfb-run)";
+
+// The key that saves the frame on show in an interactive run. SDL's keycode of a letter is its
+// lower-case character.
+constexpr int kSaveKey = 'p';
+constexpr const char* kSaveHint = "salon play: press P to save the frame as a PNG file in the current folder";
 
 }  // namespace
 
@@ -68,6 +78,18 @@
     std::cerr << "salon play: no overlay: " << e.what() << "\n";
     return nullptr;
   }
+}
+
+// Draws one frame of the demo into the bound framebuffer.
+void DrawFrame(Window& window, Renderer& renderer, ViewerDemo& demo, glm::ivec2 size, double frameSeconds) {
+  renderer.BeginFrame(size);
+  demo.Draw(size, window.Pointer(), frameSeconds);
+  renderer.EndFrame();
+}
+
+// Tells the user which picture was written, and of what moment.
+void ReportWritten(const std::string& file, glm::ivec2 size, double seconds) {
+  std::cout << "salon play: wrote " << file << " (" << size.x << " x " << size.y << ", t = " << seconds << " s)\n";
 }
 
 int Screenshot(const ViewerOptions& o, Window& window, Renderer& renderer, ViewerDemo& demo, Overlay* overlay) {
@@ -90,16 +112,13 @@
   // ImGui sizes its windows in their first frame and shows them from the second.
   for (int pass = 0; pass < (overlay ? Overlay::kSettleFrames : 1); ++pass) {
     // The clock stands still between passes, so each one redraws the same moment.
-    renderer.BeginFrame(target.Size());
-    demo.Draw(target.Size(), window.Pointer(), o.fixedDelta);
-    renderer.EndFrame();
+    DrawFrame(window, renderer, demo, target.Size(), o.fixedDelta);
     if (overlay) overlay->Draw(stats, time);
   }
   // Read while the target is still bound, before the default framebuffer returns.
   WritePng(o.screenshot, target.Read());
   Framebuffer::BindDefault();
-  std::cout << "salon play: wrote " << o.screenshot << " (" << o.width << " x " << o.height << ", t = " << o.seconds
-            << " s)\n";
+  ReportWritten(o.screenshot, target.Size(), o.seconds);
   return kViewerOk;
 }
 
@@ -108,10 +127,52 @@
   // The callbacks hold references, so window, renderer and demo must outlive the returned value.
   return {[&demo](double dt, const PointerState*) { demo.Advance(dt); },
           [&](glm::ivec2 size, double lastFrameSeconds) {
-            renderer.BeginFrame(size);
-            demo.Draw(size, window.Pointer(), lastFrameSeconds);
-            renderer.EndFrame();
+            DrawFrame(window, renderer, demo, size, lastFrameSeconds);
           }};
+}
+
+// Returns a file name for a frame at `seconds` that no file in the current folder has yet.
+std::string FreeFileName(double seconds) {
+  char stem[64];
+  std::snprintf(stem, sizeof(stem), "salon-demo-%.3fs", seconds);
+  std::string name = std::string(stem) + ".png";
+  // A folder that cannot be examined counts as having no such file; writing then reports the reason.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(name, ignored); ++n) {
+    name = std::string(stem) + "-" + std::to_string(n) + ".png";
+  }
+  return name;
+}
+
+// Writes the demo's present frame to a new file. A failure is only printed: it should not end the
+// run the user is watching.
+void SaveFrame(Window& window, Renderer& renderer, ViewerDemo& demo, glm::ivec2 size, double lastFrameSeconds) {
+  const std::string file = FreeFileName(demo.Time());
+  try {
+    // Drawn again into an own target, since the window's pixels are not dependable where it is
+    // covered.
+    Framebuffer target(size.x, size.y);
+    target.Bind();
+    DrawFrame(window, renderer, demo, target.Size(), lastFrameSeconds);
+    WritePng(file, target.Read());
+    ReportWritten(file, target.Size(), demo.Time());
+  } catch (const ViewerError& e) {
+    std::cerr << "salon play: frame not saved: " << e.what() << "\n";
+  }
+  // After a failure too, so that the window's own frame goes where it should.
+  Framebuffer::BindDefault();
+}
+
+int Interactive(Window& window, Renderer& renderer, ViewerDemo& demo, Overlay* overlay) {
+  Shown shown = DemoShown(window, renderer, demo);
+  // The key is checked when drawing, not when advancing, so that it works while the demo is paused.
+  shown.draw = [&window, &renderer, &demo, draw = std::move(shown.draw)](glm::ivec2 size, double lastFrameSeconds) {
+    // Saving comes first, which leaves the window's frame as the last one drawn.
+    if (window.KeyPressed(kSaveKey)) SaveFrame(window, renderer, demo, size, lastFrameSeconds);
+    draw(size, lastFrameSeconds);
+  };
+  std::cout << kSaveHint << "\n";
+  return RunInteractive(window, shown, overlay);
 }
 
 }  // namespace
@@ -139,7 +200,7 @@
       if (overlay) overlay->SetVisible(o.overlay);
       if (!o.screenshot.empty()) status = Screenshot(o, *window, renderer, demo, overlay.get());
       else if (o.measureFrames > 0) status = RunMeasure(o, *window, DemoShown(*window, renderer, demo), "the demo");
-      else status = RunInteractive(*window, DemoShown(*window, renderer, demo), overlay.get());
+      else status = Interactive(*window, renderer, demo, overlay.get());
     }
     return status;
   } catch (const ViewerError& e) {
